The moved-printers tests read remembered addresses on a fresh object or on the one that made the change. They do not check an object that is already in use while another one changes the same state file, although jobs of different queues do exactly that. Please cover this case for changed, added and forgotten printers, so that stale answers or lost entries cannot slip in unnoticed.

The comment at the top of the tests says that they read through addressOf(), partly on a fresh object, to show that the pairs live in the file and not in the object. A fresh object proves that something was written and can be read back. It says little about an object that has already read the file, because a fresh one has no earlier state that could be out of date. AnUnchangedAddressIsNotWrittenAgain starts with a single object, moved, which remembers an address that nobody else touches.

The AMovedPrinters header promises more than that: every call reads the file afresh, since the jobs of other queues may change it, and two jobs never lose each other's entries. Suppose that someone later keeps the dictionary in the object after the first read to save some parsing. A fresh object would still answer correctly, so a check of that sort would not notice the broken promise.

I want two objects, first and second, alive together on the default path, with both having read the file before the interesting change. When first remembers "10.77.0.31" for kParams and second then remembers "10.77.0.32", first has to answer "10.77.0.32". A store that kept its earlier dictionary would answer "10.77.0.31". Next, first remembers "10.77.0.40" for kOtherParams, and the parsed file must hold exactly the two pairs, with "10.77.0.32" still under kParams. That catches an update built on old contents, which would put "10.77.0.31" back while adding its own pair. I parse the file for this step instead of calling addressOf(), since the question is what was written.

Forgetting needs the same treatment. After second forgets kParams, first must find nothing there. Then first remembers "10.77.0.31" once more, which is the same value that it stored at the start. remember() writes only when the file changes, so this step pins down what "unchanged" is measured against: it has to be the file as it is now, not the last value that this object wrote. If the write were skipped by mistake, second would find no address for kParams. Finally, second also has to find "10.77.0.40", so the forget and the later write must both have left the other printer's pair alone.

I considered starting threads or processes to make the changes really overlap. That would exercise the lock, but a failure would depend on timing, and the rule about reading afresh can be tested without it. Calls taken in turn give the same result on every run, so I leave true overlap out and claim nothing about it. The default constructor is enough, because both objects must share one file and the tests already rely on it choosing stateFile(). The opening comment should also explain why one test keeps two objects in use, since its present wording mentions only the fresh object. No program code has to change, as these expectations follow from what the header already states.

@@ -17,9 +17,10 @@
 // Checks the store that maps a printer's parameter string to the address it moved to and keeps the
 // pairs as a property list in the cache directory. The tests change it through remember() and
 // forget() and read it through addressOf(), partly on a fresh object, which shows that the pairs
-// live in the file and not in the object. For bad input they put junk or a link at stateFile()
-// first. They rely on the default constructor choosing that same path, which the first test
-// confirms.
+// live in the file and not in the object. One test keeps two objects in use at once, because the
+// jobs of other queues may change the file between two calls on the same object. For bad input the
+// tests put junk or a link at stateFile() first. They rely on the default constructor choosing that
+// same path, which the first test confirms.
 const char kParams[] = "2:72.35.b7.b6.3b.43";
 const char kOtherParams[] = "3:72.35.b7.b6.3b.44";
 
@@ -103,6 +104,33 @@
     EXPECT_EQ(moved.addressOf(kOtherParams), std::optional<std::string>("10.77.0.40"));
 }
 
+TEST_F(MovedPrintersTest, AnObjectInUseSeesAndKeepsWhatAnotherOneChanges) {
+    // The two objects stand for the jobs of two queues. Both read the file before the other one
+    // changes it, so pairs kept from an earlier read would show as stale answers.
+    AMovedPrinters first;
+    AMovedPrinters second;
+    ASSERT_TRUE(first.remember(kParams, "10.77.0.31"));
+    EXPECT_FALSE(first.addressOf(kOtherParams));
+    EXPECT_EQ(second.addressOf(kParams), std::optional<std::string>("10.77.0.31"));
+
+    ASSERT_TRUE(second.remember(kParams, "10.77.0.32"));
+    EXPECT_EQ(first.addressOf(kParams), std::optional<std::string>("10.77.0.32"));
+
+    // An update built on old contents would bring the first address back.
+    ASSERT_TRUE(first.remember(kOtherParams, "10.77.0.40"));
+    const PropertyListCodec::TextDictionary both{{kParams, "10.77.0.32"}, {kOtherParams, "10.77.0.40"}};
+    EXPECT_EQ(PropertyListCodec::parseTexts(readFile(stateFile())),
+              std::optional<PropertyListCodec::TextDictionary>(both));
+
+    ASSERT_TRUE(second.forget(kParams));
+    EXPECT_FALSE(first.addressOf(kParams));
+    // This object stored the same address before, but the file no longer has it, so it must be
+    // written again.
+    ASSERT_TRUE(first.remember(kParams, "10.77.0.31"));
+    EXPECT_EQ(second.addressOf(kParams), std::optional<std::string>("10.77.0.31"));
+    EXPECT_EQ(second.addressOf(kOtherParams), std::optional<std::string>("10.77.0.40"));
+}
+
 TEST_F(MovedPrintersTest, AnUnchangedAddressIsNotWrittenAgain) {
     AMovedPrinters moved;
     ASSERT_TRUE(moved.remember(kParams, "10.77.0.31"));
